The scenario runner tests judge a run by its exit status and its printed messages alone, so they cannot tell how many frames the game played. A run that carries on after a failing step, or plays the good steps of a bad file before refusing it, can pass them. Let the tests see the frames of each run and act between frames. Use that to pin down that a failing step ends the run, that a bad file plays no frame, that a "frames" step plays the number it names, and how long "until" waits.

The fixture's `run` helper builds a `RunOptions`, sets `print_log` to false, runs the data and returns the exit status. The only other thing it leaves behind is the text in `out`. Each test therefore sees a status and some messages, while the runner's real work, which is playing frames, goes unobserved.

The failing-step test shows the consequence. It runs one frame, an expectation on Hidden that cannot hold, and one more frame, then checks for status 1 and for "step 1" and "Hidden" in the output. A runner that noted the failure, played the last frame anyway and returned 1 at the end would satisfy all three checks. The runner's contract is that it stops at the first failing step, and nothing here holds it to that.

The bad-file test has a similar gap. It checks for status 2 and for the absence of "hit" in `out`. The fixture turns log printing off, so a "hit" line probably would not reach `out` even if a handler ran. The neighbouring entries in the list are also single steps, so no good step stands before the bad one that a careless runner could play first.

`RunOptions` already offers what is needed: `after_frame`, a callback documented as being called after every frame. If the fixture sets it, `run` can count frames without any change to the runner. The alternative is to register a step kind of the test's own that reads `frames_played()`. That only works while steps are running, so it could not report on a file that is refused, and it would leave an extra entry in the runner's shared table of step kinds.

I reset `frames` next to `out.str("")`, because several tests call `run` more than once and a count left over from an earlier run would mislead in the same way as old messages. The callback increments `frames` first and then calls `on_frame` if a test has set it. With that order, a test that compares `frames` with 3 inside `on_frame` acts after the third frame. `on_frame` is empty by default, so the other tests gain a counter and nothing else.

Setting `after_frame` is also what a window run does, so I have to consider whether this changes the existing tests. The callback neither draws nor presents, and the `screenshot` callback stays unset, so I expect the steps to behave as before. I prefer counting in every run to a separate switch, because a test can then check `frames` after any call to `run` without preparing anything.

I do not want the tests to depend on whether the runner plays a frame of its own, for instance while it loads the scene. Apart from the bad-file case, the new checks therefore compare two runs instead of stating a total. A constant number of extra frames cancels out in the comparison. The comment on `frames` says so, to keep a later test from hard-coding a sum.

For the failing step, I run the same list again with 50 frames after the failure instead of 1 and require an equal count. Leaving aside any frames of the runner's own, a runner that stops plays 1 frame both times. One that carries on plays 2 and then 51, which the present checks accept and the new comparison rejects.

For bad files I add the list `[{"frames": 5}, {"jump": 3}]` and require `frames` to be 0 for each entry. A runner that checks the whole file first returns 2 with no frame played. One that checks each step only when it reaches it could also return 2, but after 5 frames, and the count exposes that. Zero is a safe absolute number here because the shape is checked before anything runs. The "hit" check stays as it is.

The "frames" step needs a case of its own, since the other comparisons rely on it. Runs of 2 and 5 frames must differ by exactly 3. I repeat the pair after calling `Freeze`, because a runner that derived its progress from scaled time would get stuck or miscount at scale 0. The number in the step is a number of frames, whatever the game's clock does.

Waits have two ends to pin down. For the timeout, I repeat the frozen wait with 2 seconds in place of 0.5 and require more frames than before. I do not demand an exact number, because repeatedly adding a step such as 0.02 can land on either side of the limit. For a condition that comes true during the wait, `on_frame` writes "hit" after frame 3 in one run and after frame 7 in the next, and the counts must differ by exactly 4. Today the successful wait in the timeout test has its line written by a "call" step beforehand, so nothing covers a condition that is met while frames are going by.

A third run of that wait keeps frame 7 but raises the timeout from 5 to 10, and its count must equal that of the second run. This separates a wait that ends when its condition holds from one that sleeps through its whole timeout and only then looks. The `on_frame` callback captures a local variable by reference, which is safe because every call to `run` finishes inside the test body. It writes through `platform::debug_log()`, which refers to the current engine, and during a run that should be the scenario's own engine.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/scenario.h"
@@ -44,10 +45,12 @@
         std::filesystem::create_directories(dir.file("scenes"));
         std::ofstream(dir.file("scenes/Test.json")) << kScene;
     }
-    // Runs `steps` on the test scene; returns the exit status, with the output in `out`.
+    // Runs `steps` on the test scene; returns the exit status, with the output in `out` and the
+    // number of frames played in `frames`.
     int run(const std::string& steps, const std::string& extra = "") {
-        // Several tests run more than once, and each search must see only the latest messages.
+        // Several tests run more than once, and each check must see only the latest run.
         out.str("");
+        frames = 0;
         // `extra` has to end with a comma when it is not empty, because "steps" follows it
         // directly.
         app::Json data =
@@ -55,11 +58,20 @@
                              R"("}, )" + extra + R"("steps": )" + steps + "}");
         app::RunOptions options;
         options.print_log = false;
+        options.after_frame = [this] {
+            ++frames;
+            if (on_frame) on_frame();
+        };
         app::ScenarioRunner runner(out, options);
         return runner.Run(data, "t.json");
     }
     test_support::TempDir dir;
     std::ostringstream out;
+    // Includes any frame the runner plays of its own accord, so tests compare the counts of two
+    // runs rather than state a total.
+    int frames = 0;
+    // When set, called after each frame, once `frames` has counted it; the game is still running.
+    std::function<void()> on_frame;
 };
 
 // Hidden is found although it is inactive; otherwise the "inactive" expectation could not pass.
@@ -75,6 +87,22 @@
     EXPECT_EQ(run(R"([{"frames": 1}, {"expect": {"active": "Hidden"}}, {"frames": 1}])"), 1);
     EXPECT_NE(out.str().find("step 1"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Hidden"), std::string::npos) << out.str();
+    // A much longer step after the failing one adds no frame, so the run ends where it fails.
+    const int stopped = frames;
+    EXPECT_EQ(run(R"([{"frames": 1}, {"expect": {"active": "Hidden"}}, {"frames": 50}])"), 1);
+    EXPECT_EQ(frames, stopped);
+}
+
+// The step counts frames and not game time, so a frozen time scale makes no difference to it.
+TEST_F(ScenarioRunnerTest, AFramesStepPlaysTheNumberItNames) {
+    const std::string freeze =
+        R"({"call": "Counter", "component": "ClickCounter", "handler": "Freeze"}, )";
+    for (const std::string& first : {std::string(), freeze}) {
+        ASSERT_EQ(run("[" + first + R"({"frames": 2}])"), 0) << out.str();
+        const int two = frames;
+        ASSERT_EQ(run("[" + first + R"({"frames": 5}])"), 0) << out.str();
+        EXPECT_EQ(frames - two, 3) << first;
+    }
 }
 
 TEST_F(ScenarioRunnerTest, ABadFileExitsTwoBeforeAnythingRuns) {
@@ -91,12 +119,15 @@
         R"([{"expect": {"pref": "level", "equals": "one"}}])",
         R"([{"expect": {"time_scale": "fast"}}])",
         R"({"not": "a list"})",
+        R"([{"frames": 5}, {"jump": 3}])",  // a good step before the bad one
     };
     for (const char* steps : bad) {
         // Status 2 separates a file that cannot be accepted from a step that ran and failed, which
         // gives 1.
         EXPECT_EQ(run(steps), 2) << steps << "\n" << out.str();
         EXPECT_EQ(out.str().find("hit"), std::string::npos);
+        // The whole file is checked first, so even the good step ahead of a bad one is not played.
+        EXPECT_EQ(frames, 0) << steps;
     }
 }
 
@@ -124,12 +155,37 @@
                       {"frames": 1}])"),
               1);
     EXPECT_NE(out.str().find("step 1"), std::string::npos) << out.str();
+    // The same steps with a timeout of 2 in place of 0.5 play more frames, so the length of the
+    // wait follows the step's own number.
+    const int shorter = frames;
+    EXPECT_EQ(run(R"([{"call": "Counter", "component": "ClickCounter", "handler": "Freeze"},
+                      {"until": {"log": "never"}, "timeout": 2},
+                      {"frames": 1}])"),
+              1);
+    EXPECT_GT(frames, shorter);
     // The time scale is 1 again although the run before froze it, so each run starts with an
     // engine state of its own.
     EXPECT_EQ(run(R"([{"call": "*", "component": "ClickCounter", "handler": "Hit"},
                       {"until": {"log": "hit"}, "timeout": 0.1}, {"expect": {"time_scale": 1}}])"),
               0)
         << out.str();
+}
+
+// The line appears while the wait is under way, written from outside the scenario's steps.
+TEST_F(ScenarioRunnerTest, UntilEndsWithTheFrameThatMeetsItsCondition) {
+    int hit_at = 3;
+    on_frame = [&] {
+        if (frames == hit_at) platform::debug_log().write("hit");
+    };
+    ASSERT_EQ(run(R"([{"until": {"log": "hit"}, "timeout": 5}])"), 0) << out.str();
+    const int early = frames;
+    hit_at = 7;
+    ASSERT_EQ(run(R"([{"until": {"log": "hit"}, "timeout": 5}])"), 0) << out.str();
+    const int late = frames;
+    EXPECT_EQ(late - early, 4);
+    // A longer timeout does not prolong a wait whose condition holds.
+    ASSERT_EQ(run(R"([{"until": {"log": "hit"}, "timeout": 10}])"), 0) << out.str();
+    EXPECT_EQ(frames, late);
 }
 
 TEST_F(ScenarioRunnerTest, PreferencesGivenBeforehandAreReadBack) {
